The picture benchmark prints each figure beside its goal, but it returns 0 whatever it measures. A missed goal, or a JPEG load whose palette or positions differ from djpeg's, is noticed only by someone who reads the output. We want a `--check` option: after the usual figures it lists what missed its goal or differed, with the measured value and goal for each miss, and returns 1 if there was anything to list and 0 otherwise. Without the option, output and status stay as they are. Any other argument, ignored today, should give a usage line and status 2 before anything is measured.

Today `main` takes no arguments, calls `PreviewFigures`, `TurnFigures` and `JpegFigures` in that order, and returns 0. The goals exist only as arguments to `printf` or as text in a format string: `bits == 8 ? 0.3 : 3.0` for the preview, `bits == 8 ? 40 : 80` for the quarter turn, and the literal `goal <= 1.10` for the JPEG ratio. No code compares a measurement with its goal. The one thing the program does judge is `same`, and that result only chooses between the words "equal" and "DIFFER".

So the program has everything it needs for a verdict and drops it. If the 8-bit preview at frame width 85 has a median of 0.31 ms, the present code prints `0.3100 ms   goal <= 0.3 ms` and the process still returns 0. With `--check` the same measurement also produces the line `preview, 8-bit source, frame 85 x 110: 0.3100 ms, goal <= 0.30 ms` under "Goals missed:", and the process returns 1. A median of 0.29 ms adds nothing to the list.

I put the comparison into one small function, `HoldToGoal`, which takes the name of the figure, the measured value, the goal and a unit. Each of the three places that print a figure calls it right after its `printf`. The alternative is a script that parses the printed table, but that would tie the script to column layout and to rounded numbers, while the exact values are already at hand here. Comparing in `main` instead would mean returning all the measurements from the three functions, which is a larger change for no gain.

The goal must not exist twice, once for the reader and once for the comparison, because the two would sooner or later disagree. Each place therefore names its goal as a local constant and uses it for both purposes. For the JPEG line this means the format string takes the goal through `%.2f` instead of containing it. With the value 1.10 that prints the same characters as before, so the default output does not change.

The printed goals all read `<=`, so a value equal to the goal meets it, and `HoldToGoal` returns early on `Value <= Goal`. I write the test in this direction on purpose: if a value were ever not a number, the comparison would be false and the figure would count as missed. Written as `Value > Goal`, the same case would pass silently.

Rounding needs some care, because the tables print fewer digits than are measured. A quarter turn of an 8-bit picture that takes 40.04 ms is printed as `40.0 ms   goal <= 40 ms` and looks as if it meets the goal. A JPEG ratio of 1.1004 is printed as `1.100` and looks the same way. I compare the unrounded values, since anything else would quietly loosen the goals, and I print misses with four decimals. The list then shows `40.0400 ms, goal <= 40.00 ms` and `1.1004, goal <= 1.10`, so the reader can normally see why the figure is there.

The JPEG figures have two independent ways to fail. The ratio can be above 1.10, and the palette or the positions can differ from djpeg's. The second is not a speed figure, but the program already treats it as a condition of the comparison, because a faster load that quantises differently has not done the same work. I record it as an entry of its own, so a file that is both slow and different appears twice with two clear reasons. A file that is fast but different still makes the check fail.

The misses are collected in a vector of strings inside the file's unnamed namespace. Passing the list as a parameter through all three functions would be somewhat purer, but this is a single-threaded program that measures once and exits, and the parameter would change every signature without helping anyone. A plain flag would be enough for the exit status. It would not be enough for the person who finds a failed run, who wants to know which figures were responsible without comparing the table line by line.

I keep the verdict optional rather than making it the default. Timings depend on the machine and on its load, and somebody who runs the program on a slow machine to compare two versions does not want a failure status for that. `HoldToGoal` does run in both modes, but it runs after the median has been taken, so it cannot influence the figure it judges, and without `--check` its result is never printed. With the option and no misses the program prints "All goals met.", so that a successful check also says so.

Argument handling has one effect that somebody could notice. At present any argument is silently ignored, because `main` does not look at them. With an option available, ignoring a misspelt `--chek` would be harmful: the run would return 0 and look like a passed check. I therefore print a usage line to standard error and return 2 for anything unknown, and I do this before the first measurement, so that nobody waits through the whole run to learn of a typing mistake. Status 2 also keeps a wrong call apart from a missed goal, which gives 1. Repeating `--check` is harmless.

The names in the list have to identify a figure without the headings of the tables. The preview entries carry the bit depth and the frame size, which I take from `FrameWidth` and `FrameHeight` of the engine, the same fields the table prints. The turn entries carry the bit depth, and the JPEG entries say baseline or progressive. The unit is a separate parameter because the ratio has none, and an empty string covers that case.

A test should not pin any timing, since that would only test the machine it runs on. What can be pinned is the behaviour around the timings: an unknown argument gives status 2 and no figures, a run without arguments prints neither "All goals met." nor "Goals missed:", and a run with `--check` that gets through all its measurements returns 1 exactly when its output contains "Goals missed:". For `HoldToGoal`, the cases worth trying by hand are a value equal to the goal, which must not be recorded, and one just above it, which must. The comment at the top of the program also has to describe the option and its exit status, because that is where somebody looks before running it.

@@ -4,6 +4,10 @@
 // (against djpeg -colors 236 -bmp on the same file with the same library,
 // whose palette and palette positions must equal ours), and the quarter turn
 // of 4000 x 3000 (against its goal). Medians; times in milliseconds.
+//
+// With --check the program then lists the figures that missed their goal and
+// the JPEG loads whose palette or positions differ, and returns 1 when there
+// are any, else 0. Without it the figures are only printed.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +61,30 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
+// What missed its goal or differed, in the order the figures were printed.
+std::vector<std::string> Missed;
+
+// Records Figure as missed when Value is above Goal; a value equal to the goal
+// meets it. The measured value counts, not its rounding in the table, so the
+// record shows more digits than the table does.
+void HoldToGoal(const std::string& Figure, double Value, double Goal, const char* Unit) {
+  if (Value <= Goal) return;
+  char text[80];
+  std::snprintf(text, sizeof text, ": %.4f%s, goal <= %.2f%s", Value, Unit, Goal, Unit);
+  Missed.push_back(Figure + text);
+}
+
+// Prints the verdict of --check; true when nothing was missed.
+bool ReportGoals() {
+  if (Missed.empty()) {
+    std::printf("All goals met.\n");
+    return true;
+  }
+  std::printf("Goals missed:\n");
+  for (const std::string& figure : Missed) std::printf("  %s\n", figure.c_str());
+  return false;
+}
+
 void PreviewFigures() {
   std::printf("Preview update after a frame move (median of 2000 moves over 4000 x 3000):\n");
   for (int bits : {8, 24}) {
@@ -73,8 +102,13 @@
           e.PlaceFrame((i * 37) % 4000, (i * 53) % 3000);
           e.UpdatePreview();
         }));
+      const double ms = Median(t);
+      const double goal = bits == 8 ? 0.3 : 3.0;
       std::printf("  %2d-bit source, frame %4d x %4d: %7.4f ms   goal <= %.1f ms\n", bits, e.FrameWidth, e.FrameHeight,
-                  Median(t), bits == 8 ? 0.3 : 3.0);
+                  ms, goal);
+      HoldToGoal("preview, " + std::to_string(bits) + "-bit source, frame " + std::to_string(e.FrameWidth) + " x " +
+                     std::to_string(e.FrameHeight),
+                 ms, goal, " ms");
     }
   }
 }
@@ -91,8 +125,13 @@
     const double djpegMs = MedianMs(5, [&] { Djpeg(file); });
     const bool same = ours.Indices == reference.Indices && reference.Palette.size() >= ours.Palette.size() &&
                       std::equal(ours.Palette.begin(), ours.Palette.end(), reference.Palette.begin());
-    std::printf("  %-11s ours %7.1f ms   djpeg %7.1f ms   ratio %.3f (goal <= 1.10)   palette and positions %s\n",
-                name, oursMs, djpegMs, oursMs / djpegMs, same ? "equal" : "DIFFER");
+    const double ratio = oursMs / djpegMs;
+    const double goal = 1.10;
+    std::printf("  %-11s ours %7.1f ms   djpeg %7.1f ms   ratio %.3f (goal <= %.2f)   palette and positions %s\n",
+                name, oursMs, djpegMs, ratio, goal, same ? "equal" : "DIFFER");
+    const std::string figure = std::string("JPEG load, ") + name;
+    HoldToGoal(figure + ", ratio to djpeg", ratio, goal, "");
+    if (!same) Missed.push_back(figure + ": palette or positions differ from djpeg's");
     std::remove(file.c_str());
   }
 }
@@ -103,15 +142,28 @@
     const TSourceImage s = PatternImage(4000, 3000, bits);
     int columns = 0;
     const double ms = MedianMs(5, [&] { TurnQuarterClockwise(s, [&](int Done) { columns = Done; }); });
-    std::printf("  %2d-bit: %6.1f ms   goal <= %d ms   (%d columns reported)\n", bits, ms, bits == 8 ? 40 : 80, columns);
+    const int goal = bits == 8 ? 40 : 80;
+    std::printf("  %2d-bit: %6.1f ms   goal <= %d ms   (%d columns reported)\n", bits, ms, goal, columns);
+    HoldToGoal("quarter turn, " + std::to_string(bits) + "-bit", ms, goal, " ms");
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // Refused before the long measurements: a misspelt option must not look
+    // like a check that passed.
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   PreviewFigures();
   TurnFigures();
   JpegFigures();
+  if (check && !ReportGoals()) return 1;
   return 0;
 }
